The FEN tests compare selected parts of a position after reading: a few fields, the hash key, the text written back. The start position is compared with a second set-up, which misses a mistake common to both. A wrong occupancy board, king square or check flag can therefore slip through.

Please have the start position, a varied set of freshly read FENs and each position that validation accepts checked against the documented invariants of the position record. Cover reading after a rejected text too, and a board whose side not to move stands in check. Failures should say which invariant broke.

The tests here look at a position through a few windows. The start position test compares the record made by set_start_position with the one made by read_fen byte for byte, then checks the text and the material sums. The validation loop compares the written FEN and hash_key for each accepted case. Neither of them asks whether the record as a whole agrees with itself.

That matters because the record stores much of its information more than once. The kind bitboards, the per-colour unions, occupied, the board array and king_square all describe the same pieces, and pawn_key, material, posq and in_check are derived from them. fen_of returns text, and text cannot show that a redundant field is out of step. The byte comparison has its own blind spot: if both ways of setting up the start position fill a field wrongly in the same way, the records are still equal.

The position code already has the right oracle. position_fault checks the documented invariants of the record against their definitions, and returns either a name for the first one that does not hold or nullptr. incremental_fault does the same for the keys, sums and occupancy alone, without judging whether the king of the side not to move is safe. I prefer these to writing out more field comparisons by hand, because a hand-written list would repeat the definitions in the test and would go stale when an invariant is added.

Both functions return a const char* that may be null. Comparing that pointer directly would give a poor failure message, since what I want to read is the name of the broken invariant. A small helper, fault_text, turns the result into a std::string and maps nullptr to "none". Each check then compares with "none", and a failure prints the invariant's name beside it. The helper takes the returned pointer, not a position, so it serves both functions.

For the start position one call on a is enough. The memcmp above it already establishes that b holds the same bytes, so a second call would add nothing. In the validation loop the call belongs inside the accepted branch. Refused positions include boards with no black king or with two white ones, and asking for a full invariant check there would test something the validator has just declared unusable.

The new reading test uses one record for all its FENs, and reads the truncated text "rnbqkbnr/pppppppp/8/8" into it before each one. That text is rejected in the middle of the placement, so the reader has probably put black pieces on the board by then. If a later read failed to clear them, the occupancy, the sums or the written text would disagree. A fresh record per FEN would hide exactly that mistake, which is why I do not use fen_position in this loop.

The FENs are chosen so that different fields carry weight. The start position and a crowded middlegame fill all the kinds and all four rights. A board with only K in the castling field exercises a partial mask, and one with e3 set brings ep_key into the hash. Two positions have the side to move in check, once for each colour, and the last has pawns one step from promotion and counters of 7 and 40. Each text is already in the form that fen_of writes, so the loop can compare it with the input directly.

The attacked king needs a test of its own, because there the two oracles must differ. Take "k7/8/8/8/8/8/8/R6K w - - 0 1". The rook on a1 attacks the king on a8 along the open a-file while white is to move. The validation table expects such a position to be refused, but the reader accepts it. Under the new lines incremental_fault must give "none", in_check must be 0 because white's own king is not attacked, and position_fault must give something other than "none". I do not pin the exact name, since its wording is a diagnostic and not a promise.

With black to move on the same board, the position is an ordinary check. Here in_check must be 1 and position_fault must give "none". The pair shows that the fault depends on whose turn it is and not on the placement, and it also guards against an oracle that never complains, which would make the other new checks worthless.

As a second example, consider the accepted case with the castling field KQkq, a rook only on a8 and on h1, and both kings at home. Today the loop confirms that the text comes back with Kq and that hash_key matches compute_hash_key. With the extra line it also confirms that the remaining fields still agree after the two rights are dropped. Existing expectations stay as they are, and the opening comment has to mention the invariants as a further thing the results are compared with.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a FEN into a position, writing it back and validating it. read_fen fills the
  * record and reports how many characters it used; the result is compared with expected fields,
- * with keys computed from scratch, or with the text that fen_of writes. validate_position is a
+ * with keys computed from scratch, with the text that fen_of writes, or with the invariants of
+ * the whole record, which position_fault checks one by one. validate_position is a
  * separate, later step: it may still refuse a position the reader accepted, or drop castling
  * rights and an en passant square that the board does not support.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The answer of position_fault or incremental_fault as text, "none" for nullptr, so that a failed
+// comparison prints the name of the broken invariant.
+std::string fault_text(const char* fault) { return fault ? fault : "none"; }
 
 // Folds the result and the count into one number: -1 for a rejected text, otherwise the characters
 // consumed.
@@ -38,6 +43,9 @@
   // 8 * 100 + 2 * 310 + 2 * 315 + 2 * 520 + 950 = 4040; the king adds nothing.
   EXPECT_EQ(a->material[WHITE], 4040);
   EXPECT_EQ(a->material[BLACK], 4040);
+  // Equal records could still share a mistake, so the invariants are checked against their
+  // definitions as well.
+  EXPECT_EQ(fault_text(position_fault(*a)), "none");
 }
 
 TEST(Fen, ConsumedCountAndCounters) {
@@ -119,6 +127,40 @@
   EXPECT_EQ(pos->hash_key, compute_hash_key(*pos));
   EXPECT_EQ(pos->posq[WHITE],
             piece_square[WHITE][PAWN][sq("e2")] + piece_square[WHITE][KING][sq("e1")]);
+}
+
+TEST(Fen, ReadPositionsKeepTheInvariants) {
+  // One record serves for all the texts, and a text cut short inside the placement goes before
+  // each of them: pieces, sums or keys left over from an earlier read would show as a fault.
+  auto pos = std::make_unique<Position>();
+  for (const char* fen : {
+           START_FEN,
+           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+           "r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1",   // one right of four
+           "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",   // en passant possible
+           "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1",     // white to move, in check
+           "4k3/8/8/8/8/8/4R3/4K3 b - - 3 9",     // black to move, in check
+           "8/P6k/8/8/8/8/p6K/8 b - - 7 40",      // pawns about to promote
+       }) {
+    EXPECT_EQ(read(*pos, "rnbqkbnr/pppppppp/8/8"), -1);
+    ASSERT_GT(read(*pos, fen), 0) << fen;
+    EXPECT_EQ(fault_text(position_fault(*pos)), "none") << fen;
+    EXPECT_EQ(fen_of(*pos), fen);
+  }
+}
+
+TEST(Fen, ReaderLeavesAnAttackedKingToValidation) {
+  // White is to move and its rook already attacks the king on a8. The reader takes the text and
+  // fills keys, sums and occupancy correctly; only the check of the whole record objects.
+  auto pos = fen_position("k7/8/8/8/8/8/8/R6K w - - 0 1");
+  EXPECT_EQ(pos->in_check, 0);  // the flag is about the side to move, whose king is safe
+  EXPECT_EQ(fault_text(incremental_fault(*pos)), "none");
+  EXPECT_NE(fault_text(position_fault(*pos)), "none");
+  // With black to move the same board is an ordinary check.
+  pos = fen_position("k7/8/8/8/8/8/8/R6K b - - 0 1");
+  EXPECT_EQ(pos->in_check, 1);
+  EXPECT_EQ(fault_text(incremental_fault(*pos)), "none");
+  EXPECT_EQ(fault_text(position_fault(*pos)), "none");
 }
 
 struct ValidationCase {
@@ -160,6 +202,8 @@
       // Dropping a right or the en passant square must also take its key out of hash_key, or the
       // stored key would differ from the recomputed one.
       EXPECT_EQ(pos->hash_key, compute_hash_key(*pos)) << c.fen;
+      // An accepted position is ready for play, so the rest of the record must hold too.
+      EXPECT_EQ(fault_text(position_fault(*pos)), "none") << c.fen;
     }
   }
 }
